The bench compares raw Zend C with library code on whole functions, but only for sum, group, flip, build and filter. None of these is a search that can stop early, a count kept per key, or a copy of an array with some keys overwritten, though extension authors write all three often. Please add raw_find/lib_find, raw_tally/lib_tally and raw_replace/lib_replace, callable from PHP like the existing pairs. Both forms of a pair must give identical results, and each function should state which PHP call it corresponds to, so that the plain PHP form is unambiguous. The existing functions stay as they are.

The table functionEntries registers five measured pairs: sum, group, flip, build and filter, followed by the helpers such as bench_nop. A script that calls raw_find or lib_tally today gets PHP's undefined function error, because nothing is registered under those names. The need is therefore coverage: the existing pairs must stay, and the three missing kinds of work need pairs of their own.

The comment at the top sets the rules for any new pair. The raw form is the engine's API as an extension author writes it. The lib form follows what docs/ teaches, which means borrowed reads, and owners only where something is kept or stored. All forms must agree under ===. I hold each new function to that contract, because a cost comparison between functions with different results is worthless.

I choose three functions that each exercise something distinct. find is a walk that ends at the first match. tally looks up a key, then either stores a first count or raises the one already there. replace starts from a duplicate of an existing table and overwrites keys in it. A second function that only appends values to a list would say little beyond what build already shows, so I leave that kind out.

find(array $values, int $needle) corresponds to array_search with its strict flag set. The needle is an int, so the comparison is a type test and an integer test in both forms. A mixed needle would bring in the engine's general identity comparison, and the measurement would then be mostly about that function rather than about the walk.

The library form of find uses a range-based for over BorrowedArray, not forEach. The documentation of forEach says that it visits every used slot, so a visitor has no way to end the walk. Using it with a flag would read the rest of the table after a match, while the raw form returns from inside the loop. The iterators are documented as somewhat dearer per step than forEach, and that difference is worth measuring, because it is what a library user pays for an early exit.

Take find on [4, 9, 'k' => 7, 9]. With the needle 7, both forms return the string "k". With the needle 9, both return 1, the key of the first 9, and the later 9 is never reached. With the needle 5, both return false. A string key is returned with a reference of its own: RETURN_STR_COPY adds it in the raw form, and the ZVal made from the borrowed key adds it in the library form.

tally(array $values) follows array_count_values: ints and strings are counted, and numeric strings fall under PHP's key rule. For ["7", 7, "007", 1.5] both forms give [7 => 2, "007" => 1]. The double is left out silently. The PHP function leaves it out as well, but raises a warning, so the comment says this. A script that compares the forms on such input has to suppress the warning.

In the raw tally, a repeated value costs one lookup, because the count is raised directly in the slot that the lookup found. In the library tally I read the old count through a borrowed view and then insert the new one, which is a second lookup. I could take the slot pointer out of the handle and increment it there, but that is raw engine code inside the library form and would hide the cost that the pair should reveal. The difference is in work done, not in results.

The borrowed view in lib_tally needs some care. It points at the table that counts holds, and that table is edited during the walk. This is safe because the view holds the address of the table itself, which growth does not change. A borrowed slot, by contrast, would not survive an insert. Each borrowed count is turned into a new integer value before insert is entered, so no slot is read after an edit.

replace(array $base, array $changes) corresponds to array_replace with two arrays. Both forms duplicate $base first, so the caller's array is never written. In the raw form this is zend_array_dup. In the library form it is share() followed by dup(), which is documented as the same engine call, plus one temporary reference. Sharing and then calling separate() would also work, but it describes a conditional copy where the function always needs one.

For ['a' => 1, 'b' => 2] and ['b' => 3, 5 => 4], both forms return ['a' => 1, 'b' => 3, 5 => 4]. The overwritten key keeps its place and the new key goes to the end, and === depends on that order. The keys come from an existing table, so they are already in their final form. I therefore store string keys as strings and integer keys as integers, without applying the numeric-string rule again.

References are read through in all three functions: in find and tally before a value is tested, and in replace before a value from $changes is stored. Reference counts then balance in the same way in both forms. Each stored value gains one reference, and each string key that a table keeps gains one as well. In lib_replace the key passes through a temporary ZendString, because insert takes an owner for a string key. That costs an extra increment and decrement compared with the raw form.

The existing entries keep their names, their arginfo and their relative order, so a script that calls them gets what it gets now. The top comment needs a small change, because it places the plain PHP form in the driver's script, and for the new functions it is the PHP call named in their own comments. The driver's script probably lists its cases explicitly, so timing the new pairs there is a separate step that still has to be checked. The comment on functionEntries in the header names only the five existing pairs and the helpers, and can be extended at the same time.

A test should compare the raw form, the library form and the PHP call with === for each function. For find, it should cover an integer key, a string key, a missing needle, a repeated needle and an element that is a reference. For tally, it should cover "7" beside 7, "007", negative ints, an empty array and a value of another type. For replace, it should cover an empty array on either side, an overwritten key and a new one, and it should check that $base is unchanged afterwards.

@@ -15,7 +15,8 @@
 // Each function has three forms that must give identical (===) results: raw_*
 // (the engine's API as an extension author writes it), lib_* (the library the
 // way docs/ teaches it: borrowed reads, owners only where something is kept or
-// stored) and the plain PHP one in the driver's script.
+// stored) and the plain PHP one: in the driver's script or, for find, tally
+// and replace, the PHP call that their comments name.
 
 namespace {
 
@@ -52,6 +53,51 @@
             }
         });
         return ZVal(sum);
+    });
+}
+
+// find(array $values, int $needle): int|string|false, as array_search($needle,
+// $values, true): the key of the first element that is $needle (through
+// references too), or false. The walk ends at the match.
+
+PHP_FUNCTION(raw_find) {
+    HashTable* values;
+    zend_long needle;
+    ZEND_PARSE_PARAMETERS_START(2, 2)
+        Z_PARAM_ARRAY_HT(values)
+        Z_PARAM_LONG(needle)
+    ZEND_PARSE_PARAMETERS_END();
+    zend_ulong index;
+    zend_string* key;
+    zval* value;
+    ZEND_HASH_FOREACH_KEY_VAL(values, index, key, value) {
+        ZVAL_DEREF(value);
+        if (Z_TYPE_P(value) == IS_LONG && Z_LVAL_P(value) == needle) {
+            if (key != nullptr) {
+                RETURN_STR_COPY(key);
+            }
+            RETURN_LONG(static_cast<zend_long>(index));
+        }
+    }
+    ZEND_HASH_FOREACH_END();
+    RETURN_FALSE;
+}
+
+PHP_FUNCTION(lib_find) {
+    HashTable* values;
+    zend_long needle;
+    ZEND_PARSE_PARAMETERS_START(2, 2)
+        Z_PARAM_ARRAY_HT(values)
+        Z_PARAM_LONG(needle)
+    ZEND_PARSE_PARAMETERS_END();
+    zhandles::guarded(return_value, [&] {
+        for (BorrowedArray::Entry entry : BorrowedArray(values)) {  // forEach would visit the rest too
+            BorrowedValue value = entry.value().deref();
+            if (value.isLong() && value.asLong() == needle) {
+                return entry.hasStringKey() ? ZVal(entry.key()) : ZVal(entry.index());
+            }
+        }
+        return ZVal::makeFalse();
     });
 }
 
@@ -180,6 +226,63 @@
     });
 }
 
+// tally(array $values): array, as array_count_values($values): how often each
+// int or string value occurs, under the value as key (a string by PHP's key
+// rule); other values are left out (the PHP function also warns about them).
+
+PHP_FUNCTION(raw_tally) {
+    HashTable* values;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_ARRAY_HT(values)
+    ZEND_PARSE_PARAMETERS_END();
+    array_init(return_value);
+    HashTable* counts = Z_ARRVAL_P(return_value);
+    zval one;
+    ZVAL_LONG(&one, 1);
+    zval* value;
+    ZEND_HASH_FOREACH_VAL(values, value) {
+        ZVAL_DEREF(value);
+        if (Z_TYPE_P(value) == IS_LONG) {
+            zval* count = zend_hash_index_find(counts, static_cast<zend_ulong>(Z_LVAL_P(value)));
+            if (count != nullptr) {
+                ++Z_LVAL_P(count);
+            } else {
+                zend_hash_index_update(counts, static_cast<zend_ulong>(Z_LVAL_P(value)), &one);
+            }
+        } else if (Z_TYPE_P(value) == IS_STRING) {
+            zval* count = zend_symtable_find(counts, Z_STR_P(value));
+            if (count != nullptr) {
+                ++Z_LVAL_P(count);
+            } else {
+                zend_symtable_update(counts, Z_STR_P(value), &one);
+            }
+        }
+    }
+    ZEND_HASH_FOREACH_END();
+}
+
+PHP_FUNCTION(lib_tally) {
+    HashTable* values;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_ARRAY_HT(values)
+    ZEND_PARSE_PARAMETERS_END();
+    zhandles::guarded(return_value, [&] {
+        ZendArray counts(0);
+        BorrowedArray seen(counts.get());  // the same table, read without counting
+        auto next = [](BorrowedValue count) { return ZVal(count.isLong() ? count.asLong() + 1 : 1LL); };
+        BorrowedArray(values).forEach([&](BorrowedArray::Entry entry) {
+            BorrowedValue value = entry.value().deref();
+            if (value.isLong()) {
+                (void)counts.insert(value.asLong(), next(seen.at(value.asLong())));
+            } else if (value.isString()) {
+                ZendArray::PhpKey key(value.asString());
+                (void)counts.insert(key, next(seen.at(key)));
+            }
+        });
+        return ZVal(std::move(counts));
+    });
+}
+
 // build(int $n): array, the list of the decimal texts of 0 .. $n - 1.
 
 // The text of `n` in `buffer`, as the engine writes an int: the same digits
@@ -219,6 +322,55 @@
             (void)list.add(ZVal(decimal(buffer, i)));  // a new string, stored
         }
         return ZVal(std::move(list));
+    });
+}
+
+// replace(array $base, array $changes): array, as array_replace($base,
+// $changes): a copy of $base with every element of $changes stored under its
+// own key. A key that was there keeps its place, a new one goes to the end.
+
+PHP_FUNCTION(raw_replace) {
+    HashTable* base;
+    HashTable* changes;
+    ZEND_PARSE_PARAMETERS_START(2, 2)
+        Z_PARAM_ARRAY_HT(base)
+        Z_PARAM_ARRAY_HT(changes)
+    ZEND_PARSE_PARAMETERS_END();
+    HashTable* replaced = zend_array_dup(base);
+    RETVAL_ARR(replaced);
+    zend_ulong index;
+    zend_string* key;
+    zval* value;
+    ZEND_HASH_FOREACH_KEY_VAL(changes, index, key, value) {
+        ZVAL_DEREF(value);
+        Z_TRY_ADDREF_P(value);
+        if (key != nullptr) {
+            zend_hash_update(replaced, key, value);
+        } else {
+            zend_hash_index_update(replaced, index, value);
+        }
+    }
+    ZEND_HASH_FOREACH_END();
+}
+
+PHP_FUNCTION(lib_replace) {
+    HashTable* base;
+    HashTable* changes;
+    ZEND_PARSE_PARAMETERS_START(2, 2)
+        Z_PARAM_ARRAY_HT(base)
+        Z_PARAM_ARRAY_HT(changes)
+    ZEND_PARSE_PARAMETERS_END();
+    zhandles::guarded(return_value, [&] {
+        ZendArray replaced = BorrowedArray(base).share().dup();
+        BorrowedArray(changes).forEach([&](BorrowedArray::Entry entry) {
+            ZVal value = entry.value().deref().share();  // stored: shared once
+            if (entry.hasStringKey()) {
+                (void)replaced.insert(ZendString(entry.key()), std::move(value));  // the key, kept: shared
+            } else {
+                (void)replaced.insert(entry.index(), std::move(value));
+            }
+        });
+        return ZVal(std::move(replaced));
     });
 }
 
@@ -325,12 +477,18 @@
 zend_function_entry const functionEntries[] = {
     ZEND_FE(raw_sum, arginfo_one)
     ZEND_FE(lib_sum, arginfo_one)
+    ZEND_FE(raw_find, arginfo_two)
+    ZEND_FE(lib_find, arginfo_two)
     ZEND_FE(raw_group, arginfo_two)
     ZEND_FE(lib_group, arginfo_two)
     ZEND_FE(raw_flip, arginfo_one)
     ZEND_FE(lib_flip, arginfo_one)
+    ZEND_FE(raw_tally, arginfo_one)
+    ZEND_FE(lib_tally, arginfo_one)
     ZEND_FE(raw_build, arginfo_one)
     ZEND_FE(lib_build, arginfo_one)
+    ZEND_FE(raw_replace, arginfo_two)
+    ZEND_FE(lib_replace, arginfo_two)
     ZEND_FE(raw_filter, arginfo_by_ref)
     ZEND_FE(lib_filter, arginfo_by_ref)
     ZEND_FE(bench_nop, arginfo_any)
